The sync benchmarks measure a push only as the push of every chapter of the 3,000-chapter book. An author's usual sync is different: the server already holds the book, and only one chapter or a handful has been written since. What such a push costs is not reported today, so a slowdown in finding a few dirty rows among many clean ones would go unnoticed.

Please add a benchmark for that case, with one edited chapter and with twenty, reporting the same client and server shares as the existing push. The existing benchmark rows must keep their names and meaning.

The opening comment describes two journeys of the book: the first pull into an empty file and the push of every chapter. Both are bulk transfers, which happen about once in the life of a book on a device. The push that follows ordinary writing carries very few chapters out of a large table, and no row stands for it.

The bulk figure cannot stand in for the small one. When all 3,000 chapters are dirty, the cost is dominated by reading, serialising and compressing their text. When one chapter is dirty, the text is a small part, and what probably matters is the fixed cost: the queries that look for dirty rows, the round trips and the write-back. If one of those queries started to scan the table, the bulk row would hardly move, while every small sync would pay for it.

The starting state has to be a synced book. The simplest honest way to get one is the studio's own push: `writeBookHere` stores the chapters, an untimed `_doPush` sends them, and then both sides hold the book. I prefer this to inserting clean rows directly, because the sequence numbers in the file then come from the server, as they do in real use. It also needs to happen only once, before the timed loop.

Between runs I only need some rows to be dirty again. A new helper in `SyncBench`, `editLastChapters`, sets `dirty = 1` on the rows whose `sort` is above `3000 - chapters`. I choose the end of the book because that is where an author usually adds text. The text itself stays the same, which should not matter, because the push presumably selects rows by the flag and not by comparing content. Rebuilding the whole book for each run would also work, but it would spend far more time on untimed preparation than on the push.

With an argument of 20, the bound is 2980, so rows 2981 to 3000 are marked and the update answers 20. With an argument of 1, the bound is 2999 and only the last chapter is marked. This assumes that `sort` runs from 1 to 3000 in the stored book, which is probably so, but I don't want the benchmark to depend on it silently. The helper therefore compares the number of changed rows with the number requested, and the benchmark stops with an error when they differ. An argument above 3000 fails the same check, since there are not that many rows to mark.

A second check covers the push itself. The fake server gives every pushed row the next sequence number, so the difference in `usn` before and after a run is the number of rows that travelled. If `_doPush` answers true but sent nothing, or sent the whole book again, the timing would be meaningless, and the row should report an error instead of a number. I take the difference after the CPU share is stopped, and the first reading falls in the paused section. On either failure the loop ends with `break`, because going on after `SkipWithError` would only push more data for a row that is already void.

The measurements follow the definitions that are already in use. `CpuShares` splits the process time into the client's and the server's, `serverMs` is the server's wall-clock share, and `resetServer` clears the clock and the request log before each run. Marking the rows happens while the timing is paused and before `cpu.start()`, so neither the wall clock nor `clientCpuMs` includes it. The bytes processed have to be scaled to what is sent. The book has 6,000,000 characters in 3,000 chapters, or 2,000 per chapter, so twenty chapters at three bytes per character count as 120,000 bytes per run, where the whole book would count as 18,000,000.

I considered giving `BM_SyncPush` an argument for the number of dirty chapters. That would put the argument into the name of its row, and anything that compares results by name would lose the old series. A separate `BM_SyncPushEdited` leaves that row alone. It uses 20 iterations instead of 3, because each run is small and a mean over three would be noisy, while the preparation between runs is a single update.

The floors described further down are built for the whole book, so they must not be read against the new row. I say so in their comment. A floor for the small push would be of limited use anyway: the floors leave out the network, the worker and the event loop, and those are probably a large part of a push of one chapter.

This is a benchmark, so its own checks take the place of a test. What they pin down is that exactly the requested number of rows is marked and exactly that number reaches the server in each run. The opening comment also has to mention the third journey, since its list of two would no longer be complete.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // A book of 3,000 chapters and 6,000,000 characters travelling between the studio and the fake
-// server on loopback: the first pull into an empty file, and the push of every chapter. The work
+// server on loopback: the first pull into an empty file, the push of every chapter, and the push
+// of the last few chapters, edited in a book that the server already holds. The work
 // runs on this thread, the database worker and pool threads; the fake server answers on this
 // thread. "clientCpuMs" is the CPU time of the whole process during a run less the CPU time the
 // server spent answering ("serverCpuMs"): the work the studio did on every thread, which is what
@@ -135,6 +136,14 @@
                 TBChapter().createChapter(ex, c);
             }
         }));
+    }
+
+    // The last `chapters` chapters of the stored book written again since its push: their rows
+    // dirty, every other one as it was. False when another number of rows was marked.
+    bool editLastChapters(int chapters) {
+        const qint64 marked = bench::awaitTask(TBBase().rawUpdate(
+            QStringLiteral("UPDATE book_chapter SET dirty = 1 WHERE sort > ?"), {3000 - chapters}));
+        return marked == chapters;
     }
 };
 
@@ -209,6 +218,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The push after ordinary writing: the whole book was pushed before (untimed), and only its last
+// "edited" chapters are dirty among the clean ones.
+static void BM_SyncPushEdited(benchmark::State& state) {
+    SyncBench b;
+    if (!b.ready) {
+        state.SkipWithError("fake server did not start");
+        return;
+    }
+    b.fx.server->setGzipReplies(true);
+    auto engine = quietSyncEngine();
+    b.writeBookHere();
+    if (!bench::awaitTask(engine->_doPush())) {
+        state.SkipWithError("the push of the whole book failed");
+        return;
+    }
+    const int edited = int(state.range(0));
+    double serverMs = 0;
+    CpuShares cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.editLastChapters(edited)) {
+            state.SkipWithError("the edited chapters could not be marked");
+            break;
+        }
+        b.resetServer();
+        const qint64 usnBefore = b.fx.state().usn;
+        state.ResumeTiming();
+        cpu.start();
+        const bool pushed = bench::awaitTask(engine->_doPush());
+        cpu.stop(b.serverCpuMs());
+        serverMs += b.serverMs();
+        // The server numbers every row it receives: exactly the edited ones must have travelled.
+        if (!pushed || b.fx.state().usn - usnBefore != edited) {
+            state.SkipWithError("the push of the edited chapters failed");
+            break;
+        }
+    }
+    state.counters["serverMs"] = benchmark::Counter(serverMs, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
+    state.SetBytesProcessed(state.iterations() * (b.book.characters() / 3000) * edited * 3);
+}
+QUILL_BENCHMARK(BM_SyncPushEdited)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The floors. What no client can skip on the same road, each part done by a plain program:
 //  - storage: what the pull stores or the push reads and marks, in C through the sqlite3 API on a
 //    file of the same tables (the "SqliteFloor" rows report it alone);
@@ -217,6 +276,7 @@
 //    bodies, dumped with ensure_ascii=False and compact separators, byte for byte the studio's);
 //  - compression: zlib in C on the same bytes at the same level: inflating the pull's gzip replies,
 //    deflating the push's chunk bodies.
+// They carry the whole book, so BM_SyncPushEdited is not to be compared with them.
 // Without the network, the worker and the event loop. Each part runs on one thread and is timed
 // in that thread's CPU time (python3's in its process's); the floor's time is the sum of the
 // three, compared with the studio's "clientCpuMs" (the "storageMs", "jsonMs" and "zlibMs"
